CQMap can take an entry off a cell's stack and either free it together with its slot or leave it loose for later use. The tests judge these removals mostly by what the stack looks like afterwards, so a leaked slot, or one freed although del is 0, could pass unnoticed. Slots are limited to 65535, so a leak matters. Please have the tests pin down which entry numbers are still in use after popping, removing, taking out, refused or failed calls and a second Init, and that loose entries can be pushed again and freed slots are reused.

A cell's stack and the entry list are two separate things in CQMap. The stack is a chain of entry numbers, while the entry list owns the records and decides which numbers are free. A removal always touches the chain, and it touches the list only when del is set. The checks around the removals look mostly at the chain, so half of what a removal does goes largely unexamined.

The RemoveTop check shows the weakness well. After one RemoveTop on cell (1, 2) the test expects the stack to be creature 3 over item 7, and nothing more. If RemoveTop unlinked the vehicle but left its record in the list, StackAt would still return those two pairs and the check would pass. The slot would stay occupied until the next Init or the destructor.

That matters because entry numbers are stored in 16 bits, and the header limits the list to 65535 slots. A map on which objects move and vanish for a long time would slowly use up its numbers if some removal leaked. The opposite fault is worse in a different way: if a slot is freed although del is 0, the caller keeps a number that the next NewEntry may hand to another object.

I want one way to ask which numbers are in use, and GetEntry already answers that for a single number. With kind 0 it accepts any kind, with takeOut 0 it changes nothing, and it returns nullptr for an empty slot. A small helper that walks from 1 to a given last number and collects the numbers with an entry therefore needs nothing beyond the public interface. I call it HeldNumbers and place it next to the Stack alias.

The alternative is to infer occupancy from the number that the next NewEntry returns, as the check after a refused AddAt does when it expects slot 2. That works for one gap, but it changes the map while measuring it, and it reveals just the lowest free slot. A list of held numbers shows every slot in the range at once, and a failure message then prints which number is wrong.

In the RemoveTop example, the three AddAt calls take numbers 1, 2 and 3, since NewEntry uses the first free slot. After the first RemoveTop, HeldNumbers must give 1 and 2. With the leak I describe above it would give 1, 2 and 3, and the new expectation would fail, whereas the present stack check accepts both outcomes.

The main addition is a test that puts six items in one cell and exercises PopEntry, RemoveEntry and RemoveObjectEntry with both values of del. Without del they return 6, 2 and 4, the stack becomes items 5, 3 and 1, and all six numbers remain held. With del they return 5, 3 and 1, the cell is empty, and 2, 4 and 6 are still held because those entries are merely loose. I mix top and inner positions so that both the cell's top and the links between entries have to be right.

The same test then creates four entries and expects the numbers 1, 3, 5 and 7. The header promises the first free slot, and it keeps a private hint below which no slot is free. If a removal forgot to lower that hint, a gap would be skipped and the first new number would not be 1. Interleaved gaps test this better than one gap, because the hint also has to move past occupied slots.

Leaving an entry loose only makes sense if it can be put back, so a second test pops items 3 and 2 from a stack of three and pushes them into another cell in the order 3, then 2. Item 3 used to lie on item 2, so its old link must not survive. After the first push the new cell must hold item 3 alone, and after the second push item 2 over item 3. Item 1 stays in its own cell. A RemoveTop on the new cell then leaves numbers 1 and 3 held.

The third test covers removals that find nothing, all of them with del set, since that is when a mistake does harm. It asks for an entry in the wrong cell, for the right index with the wrong kind, for an index that is not there, and for a pop on either side of the map. Each call returns 0, both stacks keep their entry, and numbers 1 and 2 stay held. An implementation that freed the record before it found the link would be caught here.

Taking an entry out through GetEntry is a different path, because the caller owns the record afterwards. The present lines confirm that slot 3 reads as empty, and then delete the record. I add that its neighbours 1, 2, 4 and 5 are still held, and that the next NewEntry gets number 3 again. I reset number to 0 before that call, so that a value left from earlier cannot satisfy the expectation by accident.

Two smaller places use the same question. After the second Init, the map reports cell (0, 0) as empty, but that says nothing about the old creature's record, so I expect no held number among the eight slots of the new list. After the loop over positions outside the map, I expect number 1 alone: the refused AddAt calls leave nothing behind, and the refused calls with a valid entry number do not free that entry either.

HeldNumbers takes its upper limit as an argument because CQMap offers no call that returns the capacity. In most places I pass the capacity given to Init. In the test that starts with capacity 2, I pass 8, which may lie past the end of the grown list. That is safe, since GetEntry is already expected to return nullptr for number 99. I avoid using 65535 as a common limit, as walking that far for every check would be wasteful.

The expectations rest on the contract in the header and on behaviour that neighbouring checks already rely on, so I expect them to hold with CQMap as it stands. The existing checks all stay, and no other file has to change. The one thing I leave alone is the next field of a loose entry, because the header defines it just as the number of the entry below, and the tests should not prescribe more than the stacks that result from it.

@@ -15,6 +15,15 @@
 }
 
 using Stack = std::vector<std::pair<int, int>>;
+using Numbers = std::vector<int>;
+
+// The entry numbers from 1 to last whose slot holds an entry, on a stack or loose.
+Numbers HeldNumbers(CQMap& qmap, int last) {
+  Numbers numbers;
+  for (int number = 1; number <= last; ++number)
+    if (qmap.GetEntry(number, 0, 0)) numbers.push_back(number);
+  return numbers;
+}
 
 TEST(QMapTest, InitMakesAnEmptyMapOfItsSize) {
   CQMap qmap;
@@ -36,6 +45,7 @@
   EXPECT_EQ(qmap.IsEmpty(0, 0), 1);
   EXPECT_EQ(qmap.GetTrigger(0, 0), 0);
   EXPECT_EQ(qmap.IsEmpty(4, 2), 0);  // outside the new size
+  EXPECT_EQ(HeldNumbers(qmap, 8), Numbers{});
 
   struct Bad {
     int width, height, capacity;
@@ -66,6 +76,7 @@
   // Taking off the top shows the one below.
   EXPECT_EQ(qmap.RemoveTop(1, 2), 1);
   EXPECT_EQ(StackAt(qmap, 1, 2), (Stack{{kQMapCreature, 3}, {kQMapItem, 7}}));
+  EXPECT_EQ(HeldNumbers(qmap, 16), (Numbers{1, 2}));  // the vehicle's slot is free again
   EXPECT_EQ(qmap.RemoveTop(1, 2), 1);
   EXPECT_EQ(qmap.RemoveTop(1, 2), 1);
   EXPECT_EQ(qmap.IsEmpty(1, 2), 1);
@@ -107,6 +118,76 @@
   EXPECT_EQ(qmap.GetEntry(1, 0, 0), bottom);
 }
 
+TEST(QMapTest, RemovalFreesTheSlotOnlyWithDel) {
+  CQMap qmap;
+  ASSERT_EQ(qmap.Init(2, 2, 8), 1);
+  for (int i = 1; i <= 6; ++i) ASSERT_NE(qmap.AddAt(0, 0, kQMapItem, i), nullptr) << i;
+  EXPECT_EQ(HeldNumbers(qmap, 8), (Numbers{1, 2, 3, 4, 5, 6}));
+  CQMapEntry* second = qmap.GetEntry(2, kQMapItem, 0);
+  CQMapEntry* third = qmap.GetEntry(3, kQMapItem, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
+  // Without del the entries are only unlinked: the stack shrinks, the slots stay in use.
+  EXPECT_EQ(qmap.PopEntry(0, 0, 0), 6);
+  EXPECT_EQ(qmap.RemoveEntry(nullptr, 0, 0, second, 0), 2);
+  EXPECT_EQ(qmap.RemoveObjectEntry(nullptr, 0, 0, kQMapItem, 4, 0), 4);
+  EXPECT_EQ(StackAt(qmap, 0, 0), (Stack{{kQMapItem, 5}, {kQMapItem, 3}, {kQMapItem, 1}}));
+  EXPECT_EQ(HeldNumbers(qmap, 8), (Numbers{1, 2, 3, 4, 5, 6}));
+
+  // With del the slots empty too; the loose entries 2, 4 and 6 keep theirs.
+  EXPECT_EQ(qmap.PopEntry(0, 0, 1), 5);
+  EXPECT_EQ(qmap.RemoveEntry(nullptr, 0, 0, third, 1), 3);
+  EXPECT_EQ(qmap.RemoveObjectEntry(nullptr, 0, 0, kQMapItem, 1, 1), 1);
+  EXPECT_EQ(qmap.IsEmpty(0, 0), 1);
+  EXPECT_EQ(HeldNumbers(qmap, 8), (Numbers{2, 4, 6}));
+
+  // New entries fill the gaps from the lowest number up, then go on after the last.
+  for (int expected : {1, 3, 5, 7}) {
+    int number = 0;
+    ASSERT_NE(qmap.NewEntry(&number, kQMapCreature, expected), nullptr);
+    EXPECT_EQ(number, expected);
+  }
+  EXPECT_EQ(HeldNumbers(qmap, 8), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(QMapTest, LooseEntriesGoOntoAnotherStack) {
+  CQMap qmap;
+  ASSERT_EQ(qmap.Init(2, 1, 4), 1);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(qmap.AddAt(0, 0, kQMapItem, i), nullptr) << i;
+  EXPECT_EQ(qmap.PopEntry(0, 0, 0), 3);
+  EXPECT_EQ(qmap.PopEntry(0, 0, 0), 2);
+
+  // Item 3 lay on item 2; that link must not come along.
+  ASSERT_EQ(qmap.PushEntry(1, 0, 3, nullptr), 1);
+  EXPECT_EQ(StackAt(qmap, 1, 0), (Stack{{kQMapItem, 3}}));
+  ASSERT_EQ(qmap.PushEntry(1, 0, 2, nullptr), 1);
+  EXPECT_EQ(StackAt(qmap, 1, 0), (Stack{{kQMapItem, 2}, {kQMapItem, 3}}));
+  EXPECT_EQ(StackAt(qmap, 0, 0), (Stack{{kQMapItem, 1}}));
+  EXPECT_EQ(HeldNumbers(qmap, 4), (Numbers{1, 2, 3}));
+
+  EXPECT_EQ(qmap.RemoveTop(1, 0), 1);
+  EXPECT_EQ(HeldNumbers(qmap, 4), (Numbers{1, 3}));
+}
+
+TEST(QMapTest, AFailedRemovalFreesNoSlot) {
+  CQMap qmap;
+  ASSERT_EQ(qmap.Init(2, 1, 4), 1);
+  CQMapEntry* creature = qmap.AddAt(0, 0, kQMapCreature, 3);
+  ASSERT_NE(creature, nullptr);
+  ASSERT_NE(qmap.AddAt(1, 0, kQMapItem, 3), nullptr);
+
+  EXPECT_EQ(qmap.RemoveEntry(nullptr, 1, 0, creature, 1), 0);  // lies in the other cell
+  EXPECT_EQ(qmap.RemoveObjectEntry(nullptr, 0, 0, kQMapItem, 3, 1), 0);  // kind mismatch
+  EXPECT_EQ(qmap.RemoveObjectEntry(nullptr, 0, 0, 0, 4, 1), 0);  // no such index
+  EXPECT_EQ(qmap.PopEntry(-1, 0, 1), 0);
+  EXPECT_EQ(qmap.PopEntry(2, 0, 1), 0);
+
+  EXPECT_EQ(HeldNumbers(qmap, 4), (Numbers{1, 2}));
+  EXPECT_EQ(StackAt(qmap, 0, 0), (Stack{{kQMapCreature, 3}}));
+  EXPECT_EQ(StackAt(qmap, 1, 0), (Stack{{kQMapItem, 3}}));
+}
+
 TEST(QMapTest, EntryListGrowsPastItsCapacityAndReusesFreedSlots) {
   CQMap qmap;
   ASSERT_EQ(qmap.Init(2, 1, 2), 1);
@@ -129,6 +210,11 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(qmap.GetEntry(3, 0, 0), nullptr);
   delete taken;
+  EXPECT_EQ(HeldNumbers(qmap, 8), (Numbers{1, 2, 4, 5}));
+  number = 0;
+  ASSERT_NE(qmap.NewEntry(&number, kQMapVehicle, 8), nullptr);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(HeldNumbers(qmap, 8), (Numbers{1, 2, 3, 4, 5}));
   EXPECT_EQ(qmap.GetEntry(2, kQMapItem, 0), nullptr);  // kind mismatch
   EXPECT_EQ(qmap.GetEntry(0, 0, 0), nullptr);
   EXPECT_EQ(qmap.GetEntry(99, 0, 0), nullptr);
@@ -162,6 +248,7 @@
     EXPECT_EQ(qmap.GetTrigger(x, y), 0);
   }
   // A refused AddAt leaves no entry behind: the next one takes slot 2.
+  EXPECT_EQ(HeldNumbers(qmap, 8), Numbers{1});
   ASSERT_NE(qmap.NewEntry(&number, kQMapItem, 2), nullptr);
   EXPECT_EQ(number, 2);
 
